The selling window can only be worked with the mouse: every key press is ignored, so a player at the keyboard can neither look through the pieces on offer nor sell one. Let the up and down arrows, Home and End choose an entry, passing over sold-out ones. The chosen entry should be underlined, scrolled into view and described at the bottom, as if the mouse were over it. Enter should sell one piece of the chosen entry per press. If that entry is scrolled out of sight, Enter should only bring it back. No key may close the window.

HandleEvent switches on the event type, and a key press has no case of its own. It falls to the default branch, whose comment says only that keys do not close the selling window, and the branch returns. The down arrow and Enter therefore do nothing at all. The wheel can move the list, but hovering and selling both start from a mouse event.

The view already holds most of what keyboard use needs. hovered_ records the current entry, and Draw passes it to column_.Draw so that its label is underlined. EntryMouseMove is what a hover calls on the window, ScrollBy moves the list, and NotchesToShow says how far a given entry is from being shown. I let the keys set hovered_ too, so there is one choice in the window rather than a mouse choice and a key choice that could disagree on the screen.

A second index for the keyboard would be the obvious alternative. It would need its own underline or frame and a rule for which index Enter obeys, and the player could see two marked entries at once. With the shared hovered_, whichever device acted last decides. A mouse motion overwrites the choice even when it points at no entry, in which case hovered_ becomes kNone and Enter has nothing to sell. I think that is right, because the underline disappears at the same moment.

Choosing an entry is a search over window_.Entries. A sold-out entry stays in the list with Label.Visible false and keeps its row, so stepping the index by one could land on an empty row. NextForSale starts at a given index, walks in one direction and returns the first visible entry, or kNone when it runs off either end. It works with a signed index because the upward walk has to be able to go below zero.

Take three entries where entry 1 is sold out and hovered_ is 0. Today the down arrow reaches the default branch and hovered_ stays 0. With the new case the search begins at 1, skips it and returns 2. hovered_ becomes 2, the list scrolls if it has to, and EntryMouseMove(2) runs. The up arrow from there begins at 1, skips it again and returns to 0. Another up arrow begins at -1, finds nothing, and leaves the choice on entry 0.

When nothing is chosen, EntryByKey treats the position as -1, the row above the first. The down arrow then begins at index 0 and takes the first entry still for sale, while the up arrow finds nothing and changes nothing. Home searches downward from 0 and End searches upward from the last index, so neither depends on the current choice. For an empty list every one of these searches ends at once with kNone, and the case returns before it touches the column or the window.

Enter deserves more care than the arrows, since it spends the player's possessions. SDL sends repeated key-down events while a key is held, and without a check a held Enter would sell piece after piece. The new case ignores Enter when event.key.repeat is not 0, so each sale takes a separate press. The arrows do accept repeats, because holding one is the natural way to run through a long list.

The other risk with Enter is the wheel, whose case calls ScrollBy and leaves hovered_ alone. The chosen entry can therefore be out of sight while it is still chosen. If NotchesToShow(hovered_) is not 0, Enter scrolls by that amount and returns without selling, and the next press sells. Selling straight away would take a piece whose name the player cannot see at that moment. For an entry in sight the count is 0 and EntryClick runs immediately.

Once the last piece of an entry is gone, hovered_ still points at its row. SellWindow documents that EntryClick on a hidden entry sells nothing, so a further Enter is harmless. The down arrow starts from that index and moves on to the next visible entry. I do not jump to a neighbour automatically, because a quick second press of Enter would then sell something the player did not choose. The key case also leaves the hand cursor alone, since that cursor describes where the mouse is.

Three comments have to follow the behaviour. The opening comment names motion, clicks and the wheel as the only input, the one in Draw should say that a key can choose the underlined label as well, and the remark about closing belongs with the key handling. Escape still does nothing, because EntryByKey answers kNone for a key it does not know. The wheel case needs no change. I assume the host redraws after a key event as it does after a wheel event, since the wheel case does not ask for a redraw either, but that still has to be checked.

Tests should send key-down events to the view and look at the window's Entries, Status and closed state. Useful cases are the down arrow from no choice, an arrow passing over a sold-out entry, and Home and End when the outermost entries are sold out. For Enter, a test should pin down one sale for a fresh press, none for a repeated event, and none for an entry wheeled out of sight, whose EntryArea should be in view afterwards. Escape should leave the window open.

@@ -2,10 +2,15 @@
  * Connects a SellWindow to a LabelColumn. Labels rebuilds the column's list from the window's
  * entries on every call, so drawing, hit tests and scrolling always see the current entries and
  * the window's current Area. Draw layers the background, heading and money line, the column, the
- * status line and the close picture. HandleEvent turns motion, left clicks and the wheel into
- * SellWindow calls, and it keeps hovered_ for the underline.
+ * status line and the close picture. HandleEvent turns motion, left clicks, the wheel and the
+ * arrow, Home, End and Enter keys into SellWindow calls. It keeps hovered_, the entry that the
+ * mouse or a key chose last, for the underline and for Enter.
  */
 #include "desktop/sell_view.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "desktop/desktop_host.h"
 #include "desktop/possession_window_parts.h"
@@ -15,6 +20,40 @@
 namespace qv {
 
 using namespace trading_layout;
+
+namespace {
+
+// The first entry still for sale from `start` on, going down the list (`step` 1) or up it (-1);
+// kNone when there is none. Sold-out entries keep their rows and are passed over.
+std::size_t NextForSale(const std::vector<SaleEntry>& entries, std::ptrdiff_t start, int step) {
+  for (std::ptrdiff_t i = start; i >= 0 && i < std::ssize(entries); i += step) {
+    const auto entry = static_cast<std::size_t>(i);
+    if (entries[entry].Label.Visible) return entry;
+  }
+  return LabelColumn::kNone;
+}
+
+// The entry that `key` moves the choice to from `current`; kNone when it moves to none.
+std::size_t EntryByKey(const std::vector<SaleEntry>& entries, std::size_t current,
+                       SDL_Keycode key) {
+  // No choice counts as the row above the first, so the down arrow starts at the top.
+  const std::ptrdiff_t from =
+      current == LabelColumn::kNone ? -1 : static_cast<std::ptrdiff_t>(current);
+  switch (key) {
+    case SDLK_DOWN:
+      return NextForSale(entries, from + 1, 1);
+    case SDLK_UP:
+      return NextForSale(entries, from - 1, -1);
+    case SDLK_HOME:
+      return NextForSale(entries, 0, 1);
+    case SDLK_END:
+      return NextForSale(entries, std::ssize(entries) - 1, -1);
+    default:
+      return LabelColumn::kNone;
+  }
+}
+
+}  // namespace
 
 SellView::SellView(DesktopHost& host, SellWindow& window)
     : host_(host),
@@ -46,7 +85,7 @@
   const Colour text = TextColourOn(background);
   DrawMoneyHeading(canvas, window_.Heading, text, area);
 
-  // hovered_ tells the column which label to underline.
+  // hovered_ tells the column which label to underline, whether the mouse or a key chose it.
   column_.Draw(canvas, Labels(), text, hovered_, area, kScrollBarLeft);
 
   canvas.Text(kEntryFont, window_.Status, text, area.Left + kBottomLineLeft,
@@ -59,6 +98,7 @@
     case SDL_MOUSEMOTION: {
       const int x = event.motion.x;
       const int y = event.motion.y;
+      // The mouse takes the choice over from the keys, even where it points at no entry.
       hovered_ = column_.At(Labels(), x, y, Area());
       host_.SetHandCursor(hovered_ != kNone);
       if (hovered_ != kNone) {
@@ -89,8 +129,29 @@
     case SDL_MOUSEWHEEL:
       ScrollBy(WheelNotches(event));
       return;
+    case SDL_KEYDOWN: {
+      // Keys choose and sell entries; none of them closes the selling window.
+      const SDL_Keycode key = event.key.keysym.sym;
+      if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        // A held key repeats, but each sale takes a press of its own.
+        if (hovered_ == kNone || event.key.repeat != 0) return;
+        // An entry that the wheel moved out of sight is shown again before it can be sold.
+        const int notches = NotchesToShow(hovered_);
+        if (notches != 0) {
+          ScrollBy(notches);
+        } else {
+          window_.EntryClick(hovered_);
+        }
+        return;
+      }
+      const std::size_t entry = EntryByKey(window_.Entries, hovered_, key);
+      if (entry == kNone) return;
+      hovered_ = entry;
+      ScrollBy(NotchesToShow(entry));
+      window_.EntryMouseMove(entry);
+      return;
+    }
     default:
-      // Keys do not close the selling window.
       return;
   }
 }
